In the GColor1.Fil settings class, the record numbers of the two trackers are plain interchangeable integers, and each getter and setter repeats the conversion between record text and value. A panel colour function that is given a grid background's or a date checker's record still compiles, and it then misreads or overwrites that setting in the user's file. For the tracker settings, please make such a mix-up of kinds a compile error, and define each kind's conversion in one place. Record numbers, stored text, results and the public interface must stay as they are.

The six tracker settings are a panel colour, a grid background and a date checker switch for weight, and the same three for blood pressure. Each getter fetches the text of one record from `m_records` and converts it, and each setter converts a value to text and writes it to one record. The record numbers come from an unscoped enum called `Record`, whose enumerators convert silently to the `int` that `SettingsRecords::text` and `SettingsRecords::setText` take.

The weakness is that a record number carries no information about what its record holds. The knowledge that 80 is a colour, 82 a background and 83 a switch exists only in the enumerator names, in the header's comments and in whichever conversion the function body happens to apply. The compiler accepts any enumerator in any of the twelve bodies. The numbers do not follow a regular pattern either: 83 and 84 are the two date checkers, side by side, while the other blood pressure records are 85 and 87. A slip while copying one of these bodies is therefore easy to make and hard to notice.

Suppose `weightPanelColour` is written with `WeightGridBackground` by mistake. That compiles today. If record 82 holds "WP5", `StoredColour::parse` receives "WP5", which is neither "Default" nor a decimal number, so the caller gets a value that is not a colour and probably paints its fallback. The same slip in `setWeightPanelColour` is worse, because it writes a decimal colour over the user's chosen grid picture in the file.

I want the record constant itself to know its kind. A small template, `TextRecord<Value>`, holds the number and offers `read`, which returns `Value::parse` of the record's text, and `write`, which stores `value.toText()`. `StoredColour` and `BackgroundSetting` both already have a static `parse` and a `toText`, so one template serves both without any adapter. With the constant typed, `WeightGridBackground.read(m_records)` yields a `BackgroundSetting`, which does not convert to `StoredColour`, and the mistake above stops at compile time. The setter is covered in the same way, because `write` accepts only the record's own value type.

The date checkers do not fit that template, since a `bool` has no `parse` or `toText`. They get their own type, `DateCheckerRecord`, with `isOn` and `setOn`. This puts the "OFF" rule in one place: at present the trimmed comparison with `CheckerOff` and the choice between `QString()` and `CheckerOff` each stand twice, while the comment that explains trimming and letter case sits only in the weight getter. That comment belongs beside the single comparison. `CheckerOff` has to be declared ahead of this type, so the two string constants move above the record definitions.

I considered free helper functions that take a record number and do the conversion. They would remove the repetition, but the number would still be a bare integer, and a background's number could still be passed to the colour helper. One scoped enum per kind would catch the mix-up, but every call would then need a cast to `int`, and the conversions would still need a home. Putting the number and the conversion into one type solves both problems with less code at the point of use.

The shared panel colour stays a plain `int` constant with the value 49. Its getter needs the raw text, because an empty record there means the system default, whereas the tracker panel colours pass the empty text to `StoredColour::parse`. Making it a `TextRecord<StoredColour>` would offer a `read` that skips this rule, and that would invite exactly the kind of quiet error I am trying to prevent. The two shared functions can therefore stay as they are.

The results do not change. With "255" in record 80, `weightPanelColour` calls `StoredColour::parse("255")` today and gets the colour 255; afterwards `WeightPanelColour.read` makes the same call on the same text. With "OFF" followed by blanks in record 83, the trimmed text equals `CheckerOff`, so `weightDateCheckerOn` returns false both before and after. With "off" it returns true in both cases, since the comparison remains case-sensitive, and an empty record also leaves the checker on.

On the writing side, switching a checker on still stores the empty text, and switching it off still stores "OFF". The `Outcome` from `setText` is returned untouched, so a failed write reaches the caller as it does now. No signature of `GColor1File` changes. That matters because the tracker colour code calls a panel colour setter through a member pointer, and the new types live in the anonymous namespace, where no other file can depend on them. The record constants are `constexpr` aggregates of a single `int`, so they add no work at program start.

One mistake remains possible: using the weight record where the blood pressure record of the same kind is meant, as both have the same type. A tag for the tracker could rule that out too, but it would add another template parameter to guard six constants that sit next to each other. I think a test is the better guard there.

The tests should therefore pin the record numbers and the separation between the trackers. A useful case writes a different value to each of the six settings through the setters, reads all six back, and also checks the raw text of records 80, 82, 83, 84, 85 and 87 through a `SettingsRecords` on the same folder. For the checkers, padded "OFF", lower-case "off" and the empty record are worth asserting for both trackers, because the rule is now meant to be the same code for both.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// These numbers are positions in the file; changing one makes the getter and setter use a
-// different setting's record.
-enum Record {
-    SharedPanelColour = 49,
-    WeightPanelColour = 80,
-    WeightGridBackground = 82,
-    WeightDateChecker = 83,
-    BloodPressureDateChecker = 84,
-    BloodPressurePanelColour = 85,
-    BloodPressureGridBackground = 87,
+const QString FileName = QStringLiteral("GColor1.Fil");
+const QString CheckerOff = QStringLiteral("OFF");
+
+// A record whose text Value::parse reads and Value::toText spells. The type keeps the record of
+// one kind of setting from being used for another kind.
+template <typename Value>
+struct TextRecord {
+    int number;
+
+    Value read(const SettingsRecords& records) const
+    {
+        return Value::parse(records.text(number));
+    }
+
+    Outcome write(const SettingsRecords& records, const Value& value) const
+    {
+        return records.setText(number, value.toText());
+    }
 };
 
-const QString FileName = QStringLiteral("GColor1.Fil");
-const QString CheckerOff = QStringLiteral("OFF");
+// The record of a date checker, which is on unless the record says "OFF".
+struct DateCheckerRecord {
+    int number;
+
+    bool isOn(const SettingsRecords& records) const
+    {
+        // Trimmed, so "OFF" padded with blanks still switches the checker off. The comparison
+        // is case-sensitive, so "off" leaves it on.
+        return records.text(number).trimmed() != CheckerOff;
+    }
+
+    Outcome setOn(const SettingsRecords& records, bool on) const
+    {
+        return records.setText(number, on ? QString() : CheckerOff);
+    }
+};
+
+// These numbers are positions in the file; changing one makes the getter and setter use a
+// different setting's record. The shared colour is a bare number because its getter needs the
+// record's text to recognise an empty record.
+constexpr int SharedPanelColour = 49;
+constexpr TextRecord<StoredColour> WeightPanelColour = { 80 };
+constexpr TextRecord<BackgroundSetting> WeightGridBackground = { 82 };
+constexpr DateCheckerRecord WeightDateChecker = { 83 };
+constexpr DateCheckerRecord BloodPressureDateChecker = { 84 };
+constexpr TextRecord<StoredColour> BloodPressurePanelColour = { 85 };
+constexpr TextRecord<BackgroundSetting> BloodPressureGridBackground = { 87 };
 
 } // namespace
 
@@ -44,62 +77,60 @@
 
 StoredColour GColor1File::weightPanelColour() const
 {
-    return StoredColour::parse(m_records.text(WeightPanelColour));
+    return WeightPanelColour.read(m_records);
 }
 
 Outcome GColor1File::setWeightPanelColour(const StoredColour& colour) const
 {
-    return m_records.setText(WeightPanelColour, colour.toText());
+    return WeightPanelColour.write(m_records, colour);
 }
 
 StoredColour GColor1File::bloodPressurePanelColour() const
 {
-    return StoredColour::parse(m_records.text(BloodPressurePanelColour));
+    return BloodPressurePanelColour.read(m_records);
 }
 
 Outcome GColor1File::setBloodPressurePanelColour(const StoredColour& colour) const
 {
-    return m_records.setText(BloodPressurePanelColour, colour.toText());
+    return BloodPressurePanelColour.write(m_records, colour);
 }
 
 BackgroundSetting GColor1File::weightGridBackground() const
 {
-    return BackgroundSetting::parse(m_records.text(WeightGridBackground));
+    return WeightGridBackground.read(m_records);
 }
 
 Outcome GColor1File::setWeightGridBackground(const BackgroundSetting& background) const
 {
-    return m_records.setText(WeightGridBackground, background.toText());
+    return WeightGridBackground.write(m_records, background);
 }
 
 BackgroundSetting GColor1File::bloodPressureGridBackground() const
 {
-    return BackgroundSetting::parse(m_records.text(BloodPressureGridBackground));
+    return BloodPressureGridBackground.read(m_records);
 }
 
 Outcome GColor1File::setBloodPressureGridBackground(const BackgroundSetting& background) const
 {
-    return m_records.setText(BloodPressureGridBackground, background.toText());
+    return BloodPressureGridBackground.write(m_records, background);
 }
 
 bool GColor1File::weightDateCheckerOn() const
 {
-    // Trimmed, so "OFF" padded with blanks still switches the checker off. The comparison is
-    // case-sensitive, so "off" leaves it on.
-    return m_records.text(WeightDateChecker).trimmed() != CheckerOff;
+    return WeightDateChecker.isOn(m_records);
 }
 
 Outcome GColor1File::setWeightDateChecker(bool on) const
 {
-    return m_records.setText(WeightDateChecker, on ? QString() : CheckerOff);
+    return WeightDateChecker.setOn(m_records, on);
 }
 
 bool GColor1File::bloodPressureDateCheckerOn() const
 {
-    return m_records.text(BloodPressureDateChecker).trimmed() != CheckerOff;
+    return BloodPressureDateChecker.isOn(m_records);
 }
 
 Outcome GColor1File::setBloodPressureDateChecker(bool on) const
 {
-    return m_records.setText(BloodPressureDateChecker, on ? QString() : CheckerOff);
+    return BloodPressureDateChecker.setOn(m_records, on);
 }
